The near-pair search degrades badly when a scene holds even one segment with coordinates beyond kLarge. That segment stretches the region being halved, forces the cells it meets to test every pair, and has its pairs recorded again in each cell. Those repeats count against `most`, so the search can give up although few distinct pairs exist. Pairs of two non-finite segments are counted twice as well. Outsized segments should no longer spoil the search for the others, and every pair should be found and counted exactly once, whichever cell examines it. The answer stays a sorted superset.

The search halves a rectangle around the segments until few remain in each cell, then tests the pairs inside the last cells. The rectangle is `top`, and NearPairsFind grows it by both ends of every finite segment. A segment with a coordinate beyond kLarge, which is 1e6, is therefore included like any other, and it sets the size of the region for all of them.

Take a hundred short segments inside a unit square and one segment from (-2e6, 0.5) to (2e6, 0.5). `top` is then about four million units long in one direction, and Cell is given a fixed depth, kDepth. The first halvings separate nothing but empty space, so much of that depth is gone before the unit square is divided at all. With a still longer segment, all the short ones can probably end up in one last cell.

The damage continues inside the cell. Sweep returns false as soon as it sees a Large segment, because it does not trust the extents of such a segment, and Emit then tests every pair. Meets also answers true for a large segment in any cell that its box overlaps. One such segment can thus bring quadratic testing to cells whose other members would sweep well.

Large segments also create repeats. In MayCut a pair with a large member does not go through the meeting point that assigns other pairs to a cell: it is accepted wherever the boxes meet and, for a shared end, a far end lies near the cell. The same pair is accepted again in each last cell that holds both segments. The final std::unique hides this from the caller, but Take compares `found.size` with `most` long before that, so repeats can make the search declare the input dense.

The non-finite segments show the same miscount in its smallest form. With two segments, both non-finite, and `most` equal to 1, the wild loop first takes pair (0, 1). It then reaches segment 1, takes (1, 0), which Take swaps to (0, 1), and finds `found.size` already at 1. `dense` is set and no block comes back, although only one pair exists. With the new loop, a pair of two wild segments is taken only from the lower index, so the answer is one pair.

There are two smaller leaks in the ordinary case. Inside is closed on all four sides, so a meeting point exactly on the line between two cells is accepted by both. Also, MayCut passes the segments to Meeting in the order the cell's list has them, and Emit may move members to the front of that list through PassingFirst. Meeting probably answers the first suitable end it finds, so two cells that ask in opposite orders can be given different points.

That second leak could even lose a pair. Let segment 3 run from (0, 0) to (0, 10) and segment 7 from (0, 6) to (0, 16). Asked as (3, 7), the point should lie near y = 10; asked as (7, 3), near y = 6. If the cell near 6 asks in the first order and the cell near 10 in the second, each points at the other and neither takes the pair. Swapping the indices in MayCut so that the lower one always comes first gives both cells the same point, near y = 10.

For the outsized segments I considered only deduplicating `found` when it reaches `most`. That would correct the count but leave the stretched region and the lost sweep, and it would sort a full list just before giving up. Raising kLarge is no better, since its comment ties it to the rounding of the line test. Keeping these segments out of the cells addresses all the symptoms at once, and lets Meets, Sweep and MayCut drop their special cases.

PairLarge handles them separately. It sorts the extents of all finite segments along x and walks them in that order, keeping one list of ordinary and one of large segments that have begun and may still reach the current one. A large segment is tested against both lists, an ordinary one only against the large list. Each pair is therefore met once, when its later member arrives, and two ordinary segments are never tested there. A segment is dropped from a list once its end plus the margin lies before the current start. Later segments start no earlier, so dropping it is safe.

The acceptance test, LargeMayCut, starts from BoxesMeet, as MayCut does. For a pair without a shared end it intersects the two boxes grown by the margin and asks Meets whether a member that is not too large really passes through that overlap. The overlap is bounded by the ordinary segment's own box, so its coordinates stay in the range the line test is trusted for. Two large segments are accepted on their boxes alone. A pair with a shared end needs a far end inside the other's grown box, which still covers a far end running along the other segment.

If nearly every segment is outsized, PairLarge is the whole search. It is then a sweep in one direction, which can approach testing all pairs when the extents overlap heavily. I accept that, because giving up would cost the caller the same pairs. I do not count these tests as `work`, so they cannot cause a new give-up, but the loop does need interrupt polling. The check in Cell moves into Poll, which both places call.

The turn needs attention too. Turned weights directions by length squared, so a segment millions of units long decides the angle alone and leaves a slanted bundle of ordinary segments slanted. I keep separate sums for the two kinds and use the ordinary one whenever it has a contribution. If all contributing segments are large, their own sum still gives the direction. The turn serves only the search, and it still moves equal ends alike.

With one lower-first order, one owning cell per point and one visit per large or wild pair, std::unique has nothing left to remove, and the count is simply `found.size`. Holds gives a point on a dividing line to the higher cell, and closes the far side only where it coincides with `top`. Both segments pass within reach of that point and each half is grown by the margin, so the higher cell's list contains them. Callers in crossings.cpp still receive sorted pairs; with outsized segments they may get somewhat fewer spurious pairs, or a block where they had none.

Tests should pin the two non-finite segments with `most` at 1, which must answer a block with exactly one pair. Another should add one segment several million units long to a grid of short ones, compare the answer with a brute-force list of crossings, and set `most` just above the number of distinct pairs. A third should build the overlapping segments above with several others running into (0, 16), so that the cells hold their lists in different orders, and check that the pair appears once.

@@ -14,13 +14,17 @@
 //   kReach bands, above the rounding of the distances the cuts are made
 //   from; a cell holds every segment that passes within `margin` (several
 //   bands) of it;
-// - a pair is taken only in the last cells that hold its meeting point, a
+// - a pair is taken only in the last cell that holds its meeting point, a
 //   point within reach of both where it may make a cut the split list
 //   keeps (an end near the other segment, or their crossing), the same
 //   whichever cell asks: segments running along one another for a long
-//   stretch are taken once, not once for every cell along it (a pair with
-//   a segment too large for the point to be trusted is taken wherever it
-//   may cut);
+//   stretch are taken once, not once for every cell along it. The pair is
+//   asked with its lower index first, and a point on the line between two
+//   cells is the higher cell's, so no pair is taken twice and the pairs
+//   counted against the caller's limit are distinct;
+// - a segment with a coordinate beyond kLarge is placed in no cell and does
+//   not widen the plane that is halved: it is paired with the others, and
+//   with its like, by their boxes in one sweep across x, each pair once;
 // - a cell narrower than twice the margin across an axis is not split
 //   across it: its halves would hold nearly the same segments;
 // - a cell all of whose segments run into one shared corner, with none of
@@ -79,7 +83,8 @@
 };
 
 // Beyond this coordinates are so large that the rounding of a line test
-// could pass the margin: such segments meet every cell their box meets.
+// could pass the margin: such segments are kept out of the cells and
+// paired by their boxes.
 constexpr double kLarge = 1e6;
 constexpr uint32_t kSmallCell = 8;
 // The distance in bands within which an end may cut: a little over one, so
@@ -105,6 +110,23 @@
 bool Inside(Point2 p, const Rect &r) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
 Rect Grown(const Rect &r, double d) { return {r.x0 - d, r.x1 + d, r.y0 - d, r.y1 + d}; }
 
+// A segment with a coordinate that is not finite.
+bool Wild(const Point2 *s) { return !Finite(s[0]) || !Finite(s[1]); }
+
+Rect Box(const Point2 *s) {
+  return {std::min(s[0].x, s[1].x), std::max(s[0].x, s[1].x), std::min(s[0].y, s[1].y),
+          std::max(s[0].y, s[1].y)};
+}
+
+// The end p and q share exactly, as 2 x (which end of p) + (which of q);
+// -1 when they share none.
+int SharedEnd(const Point2 *p, const Point2 *q) {
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      if (Same(p[a], q[b])) return 2 * a + b;
+  return -1;
+}
+
 bool Large(const Point2 *s) {
   return std::fabs(s[0].x) > kLarge || std::fabs(s[0].y) > kLarge || std::fabs(s[1].x) > kLarge ||
          std::fabs(s[1].y) > kLarge;
@@ -189,22 +211,26 @@
 struct Finder {
   const Point2 (*ends)[2];
   double band, margin;
-  Rect top;  // the segments' box: every meeting point is held there
+  Rect top;  // the box of the segments in the cells: their meeting points are held there
   VtHiddenLineContext *s;
   Growing<uint32_t> arena;  // the cells' segment lists, a stack
   Growing<uint64_t> found;
   uint32_t most;       // more pairs than this: the search gives up
   uint64_t most_work;  // more segments placed in cells than this: likewise
   uint64_t work = 0;
-  uint32_t cells = 0;
+  uint32_t polls = 0;
   VtStatus st = 0;
   bool dense = false;
-  // A segment's extent across the sweep's direction, and its place in the cell.
+  // A segment's extent across the sweep's direction, and its place in the
+  // cell (in PairLarge its index); sorted by where they begin.
   struct Extent {
     double lo, hi;
     uint32_t at;
+    bool operator<(const Extent &o) const { return lo != o.lo ? lo < o.lo : at < o.at; }
   };
-  Growing<Extent> across{};  // the sweep's extents, one cell's at a time
+  Growing<Extent> across{};    // the sweep's extents, one cell's at a time
+  Growing<uint32_t> large{};   // the segments too large for the cells
+  Growing<Extent> begun[2]{};  // PairLarge's open segments: those of the cells, the large
 
   // True when segment i may pass through the rectangle (already grown).
   bool Meets(uint32_t i, const Rect &r) const {
@@ -213,15 +239,17 @@
         std::min(a.y, b.y) > r.y1)
       return false;
     if (Inside(a, r) || Inside(b, r)) return true;
-    if (std::fabs(a.x) > kLarge || std::fabs(a.y) > kLarge || std::fabs(b.x) > kLarge ||
-        std::fabs(b.y) > kLarge)
-      return true;
     const double dx = b.x - a.x, dy = b.y - a.y;
     auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
     const double c[4] = {side(r.x0, r.y0), side(r.x1, r.y0), side(r.x0, r.y1), side(r.x1, r.y1)};
     const bool above = c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0;
     const bool below = c[0] < 0 && c[1] < 0 && c[2] < 0 && c[3] < 0;
     return !above && !below;
+  }
+
+  // Asks for an interrupt once in kPollCells calls.
+  void Poll() {
+    if (++polls % kPollCells == 0 && s != nullptr && InterruptPoll(s) != 0) st |= VO_COND_INTERRUPTED;
   }
 
   void Take(uint32_t u, uint32_t v) {
@@ -241,6 +269,61 @@
     const double y0 = std::max(std::min(p[0].y, p[1].y), std::min(q[0].y, q[1].y)) - band;
     const double y1 = std::min(std::max(p[0].y, p[1].y), std::max(q[0].y, q[1].y)) + band;
     return !(x0 > x1 || y0 > y1);
+  }
+
+  // True when p, a point of top, is the cell's: a point on the line between
+  // two cells is the higher one's, so that one cell alone holds it.
+  bool Holds(const Rect &r, Point2 p) const {
+    return Inside(p, r) && (p.x < r.x1 || r.x1 == top.x1) && (p.y < r.y1 || r.y1 == top.y1);
+  }
+
+  // A pair with at least one segment too large for the cells may cut: their
+  // boxes meet, and one that is not too large passes through the part the
+  // two boxes share (no farther out than its own box, so the line test is
+  // to be trusted there). A pair that shares an end needs a far end in the
+  // other's box.
+  bool LargeMayCut(uint32_t i, uint32_t j) const {
+    if (!BoxesMeet(i, j)) return false;
+    const Point2 *p = ends[i], *q = ends[j];
+    const Rect a = Grown(Box(p), margin), b = Grown(Box(q), margin);
+    const int shared = SharedEnd(p, q);
+    if (shared >= 0) return Inside(p[1 - shared / 2], b) || Inside(q[1 - shared % 2], a);
+    const Rect both{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+    return (Large(p) || Meets(i, both)) && (Large(q) || Meets(j, both));
+  }
+
+  // Takes the pairs of the segments too large for the cells, with the
+  // others and with one another: all of them in the order they begin along
+  // x, each against those begun before it that still reach it. Two segments
+  // of the cells are not tested here. Runs before the cells, while the
+  // arena holds just their segments.
+  void PairLarge() {
+    if (large.size == 0) return;
+    across.size = 0;
+    for (const Growing<uint32_t> *list : {&arena, &large})
+      for (uint32_t u = 0; u < list->size && st == 0; ++u) {
+        const Rect box = Box(ends[list->data[u]]);
+        if (!across.Push(Extent{box.x0, box.x1, list->data[u]})) st |= VO_STATUS_NO_MEMORY;
+      }
+    if (st != 0) return;
+    std::sort(across.data, across.data + across.size);
+    for (uint32_t k = 0; k < across.size && st == 0 && !dense; ++k) {
+      Poll();
+      const Extent e = across.data[k];
+      const int kind = Large(ends[e.at]) ? 1 : 0;
+      for (int other = 1 - kind; other < 2; ++other) {
+        Growing<Extent> &open = begun[other];
+        uint32_t kept = 0;
+        for (uint32_t u = 0; u < open.size; ++u) {
+          const Extent o = open.data[u];
+          if (o.hi + margin < e.lo) continue;  // ended: those to come begin no earlier
+          open.data[kept++] = o;
+          if (st == 0 && !dense && LargeMayCut(o.at, e.at)) Take(o.at, e.at);
+        }
+        open.size = kept;
+      }
+      if (!begun[kind].Push(e)) st |= VO_STATUS_NO_MEMORY;
+    }
   }
 
   // Every pair of a last cell that may cut one of the two where the cut
@@ -265,13 +348,12 @@
   // two segments that come within reach of each other anywhere do so
   // across any direction, so a bundle of segments along one another tests
   // each only against its neighbours. False (nothing done) for a cell
-  // with a segment too large for the extents to be trusted.
+  // whose segments are all points.
   bool Sweep(const Rect &r, const uint32_t *list, uint32_t n, uint32_t passing) {
     uint32_t longest = list[0];
     double most = -1;
     for (uint32_t u = 0; u < n; ++u) {
       const Point2 *p = ends[list[u]];
-      if (Large(p)) return false;
       const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
       if (dx * dx + dy * dy > most) most = dx * dx + dy * dy, longest = list[u];
     }
@@ -289,8 +371,7 @@
     if (st != 0) return true;
     Extent *e = across.data;
     const double apart = 2 * kReach * band * 1.001;  // two reaches, rounding spare
-    std::sort(e, e + n,
-              [](const Extent &x, const Extent &y) { return x.lo != y.lo ? x.lo < y.lo : x.at < y.at; });
+    std::sort(e, e + n);
     for (uint32_t k = 0; k < n && st == 0 && !dense; ++k)
       for (uint32_t m = k + 1; m < n && e[m].lo <= e[k].hi + apart && st == 0 && !dense; ++m) {
         const uint32_t u = std::min(e[k].at, e[m].at), v = std::max(e[k].at, e[m].at);
@@ -323,18 +404,13 @@
   // holds its meeting point.
   bool MayCut(uint32_t i, uint32_t j, const Rect &r) const {
     if (!BoxesMeet(i, j)) return false;
+    // The point may depend on which of the two comes first, and the cells'
+    // lists are not all in one order: the lower index always does.
+    if (i > j) std::swap(i, j);
     const Point2 *p = ends[i], *q = ends[j];
-    int shared = -1;  // which end of i is shared, and which of j
-    for (int a = 0; a < 2 && shared < 0; ++a)
-      for (int b = 0; b < 2 && shared < 0; ++b)
-        if (Same(p[a], q[b])) shared = 2 * a + b;
-    if (Large(p) || Large(q)) {
-      const Rect near = Grown(r, margin);
-      return shared < 0 || Inside(p[1 - shared / 2], near) || Inside(q[1 - shared % 2], near);
-    }
     Point2 m{};
-    if (!Meeting(p, q, shared, &m)) return false;
-    return Inside({std::clamp(m.x, top.x0, top.x1), std::clamp(m.y, top.y0, top.y1)}, r);
+    if (!Meeting(p, q, SharedEnd(p, q), &m)) return false;
+    return Holds(r, {std::clamp(m.x, top.x0, top.x1), std::clamp(m.y, top.y0, top.y1)});
   }
 
   // Where the pair may make a kept cut: an end of one within reach of the
@@ -374,10 +450,8 @@
 
   void Cell(const Rect &r, uint32_t begin, uint32_t n, int depth) {
     if (n < 2 || st != 0 || dense) return;
-    if (++cells % kPollCells == 0 && s != nullptr && InterruptPoll(s) != 0) {
-      st |= VO_COND_INTERRUPTED;
-      return;
-    }
+    Poll();
+    if (st != 0) return;
     const double w = r.x1 - r.x0, h = r.y1 - r.y0;
     const bool can_x = w >= 2 * margin, can_y = h >= 2 * margin;
     if (n <= kSmallCell || depth == 0 || (!can_x && !can_y)) return Emit(r, begin, n);
@@ -427,18 +501,25 @@
 // fall apart into narrow cells across x instead of slanting through both
 // halves of every cell. A turn moves every point alike, so equal ends stay
 // equal; where it would overflow the segments are kept as they are.
+// Segments beyond kLarge count only where there are no others: one of them
+// would outweigh all the rest.
 // Null when out of memory.
 Point2 (*Turned(const Point2 (*ends)[2], uint32_t count))[2] {
   const size_t bytes = size_t{count} * sizeof(Point2[2]);
   if (bytes > UINT32_MAX) return nullptr;
   auto *out = static_cast<Point2(*)[2]>(VoAllocate(static_cast<uint32_t>(bytes)));
   if (out == nullptr) return nullptr;
-  double cos2 = 0, sin2 = 0;
+  double cos2[2] = {0, 0}, sin2[2] = {0, 0};  // of the segments within kLarge, of those beyond
+  bool within = false;
   for (uint32_t i = 0; i < count; ++i) {
     const double dx = ends[i][1].x - ends[i][0].x, dy = ends[i][1].y - ends[i][0].y;
-    if (std::isfinite(dx * dx + dy * dy)) cos2 += dx * dx - dy * dy, sin2 += 2 * dx * dy;
-  }
-  const double angle = std::atan2(sin2, cos2) / 2, c = std::cos(angle), sn = std::sin(angle);
+    if (!std::isfinite(dx * dx + dy * dy)) continue;
+    const int kind = Large(ends[i]) ? 1 : 0;
+    cos2[kind] += dx * dx - dy * dy, sin2[kind] += 2 * dx * dy;
+    within = within || kind == 0;
+  }
+  const int used = within ? 0 : 1;
+  const double angle = std::atan2(sin2[used], cos2[used]) / 2, c = std::cos(angle), sn = std::sin(angle);
   bool finite = true;
   for (uint32_t i = 0; i < count; ++i)
     for (int k = 0; k < 2; ++k) {
@@ -460,21 +541,25 @@
   Rect top{INFINITY, -INFINITY, INFINITY, -INFINITY};
   Growing<uint32_t> wild;
   for (uint32_t i = 0; i < count && f.st == 0; ++i) {
-    if (!Finite(ends[i][0]) || !Finite(ends[i][1])) {
-      if (!wild.Push(i)) f.st |= VO_STATUS_NO_MEMORY;
-      continue;
-    }
+    Growing<uint32_t> &list = Wild(ends[i]) ? wild : Large(turned[i]) ? f.large : f.arena;
+    if (!list.Push(i)) f.st |= VO_STATUS_NO_MEMORY;
+    if (&list != &f.arena) continue;  // only the cells' segments make their plane
     for (const Point2 &p : turned[i])
       top = {std::min(top.x0, p.x), std::max(top.x1, p.x), std::min(top.y0, p.y), std::max(top.y1, p.y)};
-    if (!f.arena.Push(i)) f.st |= VO_STATUS_NO_MEMORY;
   }
   f.top = top;
+  if (f.st == 0) f.PairLarge();
   if (f.st == 0) f.Cell(top, 0, f.arena.size, kDepth);
-  for (uint32_t w = 0; w < wild.size && f.st == 0 && !f.dense; ++w)
+  // Two wild segments are paired once, from the lower index.
+  for (uint32_t w = 0; w < wild.size && f.st == 0 && !f.dense; ++w) {
+    const uint32_t i = wild.data[w];
     for (uint32_t j = 0; j < count && f.st == 0 && !f.dense; ++j)
-      if (j != wild.data[w]) f.Take(wild.data[w], j);
+      if (j > i || (j < i && !Wild(ends[j]))) f.Take(i, j);
+  }
   f.arena.Release();
+  f.large.Release();
   f.across.Release();
+  for (auto &open : f.begun) open.Release();
   wild.Release();
   if (turned != nullptr) VoDeallocate(turned);
   // No block tells the caller to test every pair: a search that found none
@@ -488,8 +573,7 @@
     return f.st;  // 0 when dense: the caller tests every pair
   }
   std::sort(f.found.data, f.found.data + f.found.size);
-  *pair_count =
-      none ? 0 : static_cast<uint32_t>(std::unique(f.found.data, f.found.data + f.found.size) - f.found.data);
+  *pair_count = none ? 0 : f.found.size;  // each pair was taken once
   *pairs = f.found.data;
   return 0;
 }
